A system test on a very large system reacts sluggishly to a cancel request. The cancel test runs only once per interim display, and the count before each display can go over all rows dozens of times, so a short press of Ctrl in between may go unnoticed. Cancelling should also work while a long count for a display, or the long final count, is still under way. The result is then kAnalysisCancelled, with the tallies of the last interim display shown. Small systems should keep exactly today's sequence of callbacks, and completed runs today's numbers.

RunSystemTest gets the numbers for an interim display from TalliesUpTo, which counts the row-draw pairs for all draws up to the displayed one. According to its comment, it splits the earlier draws into blocks, and for each block it goes over every mask once to fill hist. A last pass over masks handles the draw itself. None of these passes can be interrupted, because TalliesUpTo returns void and knows nothing of the callbacks.

The documented contract of RunSystemTest is that each interim display sets the progress bar, shows the table and runs the cancel test. The distance between two cancel tests is therefore one complete call of TalliesUpTo. That is harmless for a few hundred rows, but the cost grows with the number of rows times the number of blocks.

The full system on 49 numbers shows the size of the problem. It has 13,983,816 rows. For a draw whose last position is 48, every lower position that is not itself in the draw gives one block, which makes 43 blocks. With the pass for the draw itself that is 44 passes, or 615,287,904 row visits without a single cancel test. If the page's cancel test looks at the current state of the key, which is probable given the text asking the user to press several times, a short press during those visits is simply lost.

The final totals have a milder form of the same weakness. They need only one pass over masks, but on this system that pass still covers almost 14 million rows, and it also runs to its end whatever the user does. I want both counts to follow the same rule, so that the behaviour does not depend on which of them is running.

The cancel test should therefore depend on work done rather than on displays. I put the walk over the masks into a small class, MaskWalk, which calls a function for every mask and runs the cancel test after every kRowVisitsPerCancelTest visits. The constant is 1 << 22, that is 4,194,304 visits. This is small enough to notice a key press in good time, and large enough that the cost of the callback disappears next to the counting.

The obvious alternative is to run the cancel test once after each block. It needs less code, but a system with ten rows would then also run it many times per display, and anyone who counts the callbacks would see a different sequence. Shortening the interim step is no better: it would change which draws are displayed, it would add even more recounting, and the guarantee check uses InterimStep as well.

The number of visits has to add up across the blocks of one count, because a system of one million rows never reaches the limit within a single pass. For this reason m_left is a member of MaskWalk and not a local variable of ForEach. On the other hand, RunSystemTest creates a new MaskWalk for each display. The display runs the cancel test itself, so carrying the remainder into the next count would only bring extra tests to small systems that have many displays.

With these rules the large example gets 146 cancel tests during its 615,287,904 visits, where today it gets none. A system with seven rows over seven numbers needs at most one block and the last pass, which is 14 visits, so no test is added and its callbacks arrive exactly as before. The totals pass over 13,983,816 rows gets three tests. With an empty cancelRequested, Cancel() returns false, and the count runs through as it does today.

An interrupted count leaves t incomplete, so its values must not reach the caller. TalliesUpTo returns false in that case, and RunSystemTest returns kAnalysisCancelled before it assigns tallies or increments counter. The caller keeps the numbers of the last interim display, which match the table on the screen. The documented meaning, counts up to the draw of the display, therefore still holds. If the very first count is interrupted, tallies should still hold the zeros set at the start of the run. The totals pass behaves the same way, since it assigns tallies only after it is complete.

The arithmetic stays as it is. The hist update, the popcount of the draw's own positions and the formula for the totals move unchanged into lambdas, and the masks are visited in the same order. A run that is not cancelled therefore gives the same tallies at every display and at the end. The bounds in ForEach are also safe: each stretch takes the smaller of the masks that remain and m_left, and m_left is reset as soon as it reaches zero, so every stretch visits at least one mask. An empty list of masks returns true at once.

I do not add calls of pumpMessages. The contract of the system test names progress, table and cancel test, and whether the page drains its event queue inside the cancel test still has to be checked there. Adding a second place that handles events during a count would be a separate decision. The page already has to deal with kAnalysisCancelled from this function, so it needs no new result code.

A test should pin down both sides. For a small system, the number of cancel tests should equal the number of interim tables, as it does now. For a system with enough rows to pass 4,194,304 visits within one count, a cancel callback that returns true on the first call after a given display should give kAnalysisCancelled, no further table, and tallies equal to those of the last table shown. A third case should run the same large system with a callback that always returns false and compare the totals with a run that has no callbacks.

@@ -1,5 +1,7 @@
 #include "analysis/SystemTest.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -9,13 +11,52 @@
 
 namespace {
 
+// Row visits between two runs of the cancel test while a count is under way.
+constexpr std::size_t kRowVisitsPerCancelTest = std::size_t{1} << 22;
+
+// Walks over the rows' masks, as often as one count needs. After every
+// kRowVisitsPerCancelTest visits, summed over the walks of the object, it runs
+// the cancel test; a shorter count does not run it at all.
+class MaskWalk
+{
+public:
+    MaskWalk(const std::vector<std::uint64_t>& masks, const AnalysisCallbacks& cb) : m_masks(masks), m_cb(cb) {}
+
+    // Calls fn for every mask. False when the cancel test asked to stop; the
+    // remaining masks are then not visited.
+    template <class Fn>
+    bool ForEach(Fn fn)
+    {
+        const std::size_t n = m_masks.size();
+        std::size_t k = 0;
+        while (k < n) {
+            const std::size_t end = k + std::min(n - k, m_left);
+            m_left -= end - k;
+            for (; k < end; ++k)
+                fn(m_masks[k]);
+            if (m_left > 0)
+                continue;
+            m_left = kRowVisitsPerCancelTest;
+            if (m_cb.Cancel())
+                return false;
+        }
+        return true;
+    }
+
+private:
+    const std::vector<std::uint64_t>& m_masks;
+    const AnalysisCallbacks& m_cb;
+    std::size_t m_left = kRowVisitsPerCancelTest;  // visits until the next cancel test
+};
+
 // Row-draw pairs with h hits over the draws up to and including the draw at
 // the given positions (lexicographic order of the positions). The draws before
 // it fall into blocks: the first j positions fixed as in the draw, the next
 // one v below the draw's, the rest free above v. Within a block a row's hits
 // split into those among the fixed positions (f) and those among the free
 // ones, whose count is hypergeometric in a = the row's positions above v.
-void TalliesUpTo(const std::vector<std::uint64_t>& masks, int sz, const int* d, long long* t)
+// False when the cancel test stopped the count; t is then incomplete.
+bool TalliesUpTo(MaskWalk& walk, int sz, const int* d, long long* t)
 {
     const BinomialTable& C = SmallBinomials();
     const std::uint64_t all = sz >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << sz) - 1;
@@ -28,8 +69,11 @@
             const std::uint64_t above = all & ~((std::uint64_t{2} << v) - 1);
             const int s = sz - 1 - v;
             long long hist[8][8] = {};
-            for (std::uint64_t m : masks)
+            const bool bCounted = walk.ForEach([&](std::uint64_t m) {
                 ++hist[__builtin_popcountll(m & fixedMask)][__builtin_popcountll(m & above)];
+            });
+            if (!bCounted)
+                return false;
             for (int f = 0; f <= j + 1; ++f) {
                 for (int a = 0; a <= 6; ++a) {
                     const long long rows = hist[f][a];
@@ -46,8 +90,7 @@
         prefix |= std::uint64_t{1} << d[j];
         lowV = d[j] + 1;
     }
-    for (std::uint64_t m : masks)
-        ++t[__builtin_popcountll(m & prefix)];
+    return walk.ForEach([&](std::uint64_t m) { ++t[__builtin_popcountll(m & prefix)]; });
 }
 
 }  // namespace
@@ -88,7 +131,11 @@
         int d[6];
         UnrankCombination(sz, 6, i, d);
         long long t[7] = {};
-        TalliesUpTo(masks, sz, d, t);
+        // A new walk per display: the display runs the cancel test itself.
+        // Stopped before that, tallies keeps the counts of the last display.
+        MaskWalk walk(masks, cb);
+        if (!TalliesUpTo(walk, sz, d, t))
+            return kAnalysisCancelled;
         tallies = SystemTestTallies{t[3], t[4], t[5], t[6]};
         ++counter;
         cb.Progress(counter);
@@ -100,11 +147,14 @@
     // C(r, h) · C(SZ - r, 6 - h) draws in exactly h numbers.
     const BinomialTable& C = SmallBinomials();
     long long t[7] = {};
-    for (std::uint64_t m : masks) {
+    MaskWalk walk(masks, cb);
+    const bool bCounted = walk.ForEach([&](std::uint64_t m) {
         const int r = __builtin_popcountll(m);
         for (int h = 3; h <= 6; ++h)
             t[h] += C(r, h) * C(sz - r, 6 - h);
-    }
+    });
+    if (!bCounted)
+        return kAnalysisCancelled;
     tallies = SystemTestTallies{t[3], t[4], t[5], t[6]};
     return kAnalysisOk;
 }
